The check box tests leave two parts of its checked look untested. No check puts a box in the disabled state, so a box that drew the wrong sprite while greyed out would pass. No check copies a box either, so a copy that lost its checked state or its checked sprites would go unnoticed.

Please cover both. A disabled box should show the disabled sprite of the set that matches its check state, and that set's normal sprite when the disabled one is missing. A copy should take over the state and the checked sprites, empty slots included.

The sprite test fills slot 0 and slot 2 of the state sprites and says outright in its comment that slot 1 stays empty. Slot 1 is the disabled look, so the test walks through the normal and focused looks and leaves the third one out. The expectations at its end concern a focused box: GetSpriteToDraw gives pFocused once m_nCheckState is 0, and GetFocusedSpriteToDraw still gives pCheckedFocused. Nothing in these lines clears an enabled flag.

That gap matters because the check box chooses between two sprite sets. By its declared contract, a checked box takes the checked sprite of the control's state index, or else the first checked sprite that resolves, and an unchecked box leaves the choice to the control. A mistake that affects only index 1, such as a checked but disabled box showing the unchecked set's disabled sprite, passes the current expectations. A player would then see a greyed-out option with the wrong tick.

The disabled checks fit best at the end of the existing sprite test. The box is still focused there, as the pFocused result shows, so the same lines also pin that the disabled state wins over focus. A separate test would have to rebuild the same sprites and flags to make that point. I clear s_nEnabled and s_nEffectivelyEnabled together, because the first is the widget's own setting and the second is the computed state. With both cleared, the box is disabled whichever of the two the sprite choice reads. Calling Enable(false) is the alternative, but it recomputes the effective bit from the parent and probably brings in focus handling, which this test is not about.

The order of the checks covers the fallback before the exact match. With slot 1 empty in both sets, an unchecked disabled box has to give pNormal and a checked one pChecked. Then I fill slot 1 of the checked set alone. The checked box now has to give pCheckedDisabled, while the unchecked box must still give pNormal, which shows that it does not borrow from the checked set. Filling slot 1 of the state sprites last makes the unchecked box give pDisabled.

Take one concrete input: a focused box with both enabled bits cleared, m_nCheckState at s_nChecked, and the 14 by 14 sprite in checked slot 1. The present lines never build this box, so an implementation that returned pCheckedFocused for it would pass. Under the new lines, the expected result is exactly pCheckedDisabled, and pCheckedFocused fails. If m_nCheckState goes back to 0 while state slot 1 is empty, the expected result is pNormal.

Copying needs a test of its own, because it concerns what is stored and not what is drawn. The contract of operator= names the state word and the checked sprites, and AssignCopy does the same but accepts only another check box. I build a source with checked slots 0 and 1 filled and the state set. The target starts unchecked, with pStale in slot 2. After AssignCopy, the target must be checked, slots 0 and 1 must resolve to the source's sprites, and slot 2 must resolve to nullptr. Without pStale, a copy that skipped empty slots would look correct.

I compare the slots directly and do not ask the copy for GetSpriteToDraw. The drawn sprite also depends on the widget's flags, and how those carry over is the widget's concern. A failure in this test should point at the checked part of the copy and nothing else. For the same reason, neither box gets a handler for message 30: copying handlers is a separate matter, and the test action probably has rules of its own for being copied.

Two more cases complete the copy test. Passing a sprite to AssignCopy must leave the box checked with pChecked still in slot 0, since a sprite is no check box. Then the source is unchecked and assigned with operator=, and the target must become unchecked. This second direction matters because a copy that only ever set the checked bit would pass the first half. It also exercises operator= directly.

Some surrounding text has to follow. The comment that says slot 1 stays empty becomes false once the end of the test fills it, so it now names all three slots and says how long slot 1 stays empty. The comment at the top of the file lists what the tests cover, and it gains the disabled look and copying. The existing expectations keep their values, because the new sprites are only assigned after the last of them has run.

One assumption still has to be checked when this builds: the copy test calls Control twice, and I expect the fixture to hand out independent boxes in the same dialog. The test deletes both boxes itself, just as the other tests delete theirs. The block checks that precede the copy test are unaffected, since the copy test neither reads nor writes a record file.

@@ -1,5 +1,5 @@
-// The check box: Check and the message it sends, its checked look and its
-// block against spelled-out bytes.
+// The check box: Check and the message it sends, its checked look (also while
+// disabled), its block against spelled-out bytes, and copying it.
 #include "ui/gcUICheckBox.h"
 
 #include "script/gcEvent.h"
@@ -79,10 +79,12 @@
     eSprite* const pFocused = Sprite(11, 11);
     eSprite* const pChecked = Sprite(12, 12);
     eSprite* const pCheckedFocused = Sprite(13, 13);
+    eSprite* const pCheckedDisabled = Sprite(14, 14);
+    eSprite* const pDisabled = Sprite(15, 15);
     auto* p = Control<gcUICheckBox>();
     p->m_stateSprites[0] = cHandleT<eSprite>(pNormal);
-    // Slot 1 stays empty. Slot 0 is the normal look and slot 2 the focused one, in both sprite
-    // arrays.
+    // Slot 0 is the normal look, slot 1 the disabled one and slot 2 the focused one, in both sprite
+    // arrays. Slot 1 stays empty until the disabled checks at the end.
     p->m_stateSprites[2] = cHandleT<eSprite>(pFocused);
     p->m_nCheckState = gcUICheckBox::s_nChecked;
     EXPECT_EQ(p->GetSpriteToDraw(0), pNormal) << "no checked sprites: the unchecked look";
@@ -102,6 +104,18 @@
     p->m_nCheckState = 0;
     EXPECT_EQ(p->GetSpriteToDraw(0), pFocused);
     EXPECT_EQ(p->GetFocusedSpriteToDraw(), pCheckedFocused) << "checked or not";
+    // Disabled wins over the focus that the box still has. While slot 1 is empty, each set falls
+    // back to its first sprite.
+    p->m_nFlags &= ~(gcUIWidget::s_nEnabled | gcUIWidget::s_nEffectivelyEnabled);
+    EXPECT_EQ(p->GetSpriteToDraw(0), pNormal);
+    p->m_nCheckState = gcUICheckBox::s_nChecked;
+    EXPECT_EQ(p->GetSpriteToDraw(0), pChecked);
+    p->m_checkedSprites[1] = cHandleT<eSprite>(pCheckedDisabled);
+    EXPECT_EQ(p->GetSpriteToDraw(0), pCheckedDisabled);
+    p->m_nCheckState = 0;
+    EXPECT_EQ(p->GetSpriteToDraw(0), pNormal) << "nothing borrowed from the checked set";
+    p->m_stateSprites[1] = cHandleT<eSprite>(pDisabled);
+    EXPECT_EQ(p->GetSpriteToDraw(0), pDisabled);
     delete p;
 }
 
@@ -134,3 +148,32 @@
     EXPECT_FALSE(ReadRecordFile(m_disc, bytes(2, 3), *p, nullptr, &m_pool));
     delete p;
 }
+
+TEST_F(gcUICheckBoxTest, ACopyTakesTheStateAndTheCheckedSprites)
+{
+    eSprite* const pChecked = Sprite(12, 12);
+    eSprite* const pCheckedDisabled = Sprite(14, 14);
+    eSprite* const pStale = Sprite(16, 16);
+    auto* pSource = Control<gcUICheckBox>();
+    pSource->m_checkedSprites[0] = cHandleT<eSprite>(pChecked);
+    pSource->m_checkedSprites[1] = cHandleT<eSprite>(pCheckedDisabled);
+    pSource->m_nCheckState = gcUICheckBox::s_nChecked;
+    auto* p = Control<gcUICheckBox>();
+    // The target holds a sprite where the source has none, so the empty slot must be copied too.
+    p->m_checkedSprites[2] = cHandleT<eSprite>(pStale);
+    p->AssignCopy(pSource);
+    EXPECT_TRUE(p->IsChecked());
+    EXPECT_EQ(p->m_checkedSprites[0].Get(), pChecked);
+    EXPECT_EQ(p->m_checkedSprites[1].Get(), pCheckedDisabled);
+    EXPECT_EQ(p->m_checkedSprites[2].Get(), nullptr);
+    // A source that is no check box changes nothing.
+    p->AssignCopy(pStale);
+    EXPECT_TRUE(p->IsChecked());
+    EXPECT_EQ(p->m_checkedSprites[0].Get(), pChecked);
+    // The unchecked state is copied as well.
+    pSource->m_nCheckState = 0;
+    *p = *pSource;
+    EXPECT_FALSE(p->IsChecked());
+    delete p;
+    delete pSource;
+}
